A message box does not appear where the user is working. It takes the system's default place even when a form is active. With no form active it belongs to the hidden application window at the primary monitor's corner, so it opens there although the main form is on another monitor. If that hidden window has been destroyed, its old handle is still used as owner and the error is never shown.

Boxes should open centred over the active form, or otherwise on the main form's monitor, inside the work area. Without the hidden window they should still open, unowned.

ShowModalBox picks an owner and leaves everything else about the box to MessageBoxW. If the active window is one of our forms, that form is the owner; otherwise the owner is handle_, the hidden application window. Nothing in the function says where the box should go, so the system decides, and it centres a message box on the owner's monitor, not over the owner.

That is tolerable on one small screen and poor on a large one, where the form can sit near an edge and its error appears far away. It is worse when no form is active. The hidden window is created at 0, 0 with no size, so it counts as being on the primary monitor wherever the main form has been moved. An error raised while the user works in another program then opens on a screen that may not show our form at all.

The second fault is the lifetime of handle_. On WM_NCDESTROY the window procedure clears the window's user data, but handle_ keeps its old value. A WM_CLOSE sent to the window from outside probably reaches the default procedure, which destroys the window. From then on, a box raised with no active form passes a dead owner to MessageBoxW. The call fails, returns 0 and shows nothing, so the error is lost exactly when it should be reported.

For the lifetime I set handle_ to null in the WM_NCDESTROY case. A null owner is legal for MessageBoxW, so the box opens without one. Callers of Handle() then also get null instead of a stale value. I considered swallowing WM_CLOSE on the hidden window, but that settles what a close request from outside should mean, which is a separate question. It would also leave handle_ stale if the window were destroyed in any other way.

For the place, the simplest idea is to move the hidden window onto the main form's monitor before each box. That would fix the monitor for the inactive case, but it does nothing for a box owned by an active form, which would still be centred on the monitor. MessageBoxW takes no position, and drawing our own dialog would mean giving up the system's layout, icon, sound and keyboard handling. A thread-local WH_CBT hook is the usual way to reach the box: HCBT_ACTIVATE arrives when the box has its size, and it can be moved there.

The hook lives in a BoxPlacement object that exists only while the box is up. It reacts to the first activated window of the dialog class "#32770" and ignores later activations, so a box the user has dragged away does not jump back. It always goes on to CallNextHookEx, so any other hook on the thread still sees the activation.

A hook procedure gets no context pointer, so the current placement is kept in a static member. Boxes can nest, because the loop inside a box dispatches messages whose handlers may fail in turn. Each BoxPlacement therefore remembers the one before it and puts it back on destruction. The member is thread_local because the hook is installed for the calling thread only. With no form to go by, a placement counts as already placed and installs no hook, so an outer hook that is still installed leaves the inner box alone.

With an active form the box is centred over that form. With none I use only the main form's monitor and centre the box in its work area. Centring over the form looks tempting there too, but in that case the box belongs to the application's window and not to the form, as the contract for ShowModalBox requires. If the user brought the form forward, it could cover the box completely while being disabled. Ownership stays exactly as the contract describes while the hidden window exists.

The arithmetic is one small function per axis, CentredWithin. Take a form from 300 to 800 on a monitor whose work area runs from 0 to 1920, and a box 400 wide. Today the system centres the box on the monitor, at about 760. With the new code it starts at 350, the middle of the form. If the form runs from 1600 to 2100 instead, plain centring gives 1650, and the clamp brings that to 1520 so that the right edge of the box meets the edge of the work area.

For the inactive case, suppose the main form is on a second monitor whose work area runs from 1920 to 3840. Today the owner sits at 0, 0 and the same box opens on the first monitor. With the new code it starts at 2680, the middle of the second one. A box larger than the work area starts at the work area's edge, because the clamp to the start comes last; its caption therefore stays reachable.

A minimized form has no useful rectangle, so for one I fall back to the work area of its monitor. MonitorFromWindow uses the restored position of a minimized window, which is the monitor the user expects. If there is no main form yet, as when building it fails, or if the monitor information cannot be read, the box stays where the system puts it.

ShowModalBox now has two things to undo after the box: the disabled windows and the hook. I turn the collecting struct, its callback and the two loops into one class, OtherWindowsDisabled, so that both are undone by scope. The rule for which windows are disabled is the same: visible, enabled and not the owner. The hook goes first and the windows are enabled after it, because the objects are destroyed in reverse order. With a null owner every visible enabled window of the thread is disabled, which is right, since the box then disables none itself.

For callers, the signature and the returned button are the same. ShowMessageBox in the frame still saves the focus before and restores it after, and HandleException still comes here for its boxes. The visible differences are the position, the unowned box after the hidden window has gone, and the null from Handle() in that state.

Tests should pin three things. A box raised with an active form should have its centre over that form, clamped when the form hangs over the work area's edge. A box raised with no active form should lie on the main form's monitor and still be owned by the application's window. After DestroyWindow on the application's handle, Handle() should be null and a box should still open and return its answer. A box raised from within another one is worth a case too, checking that the outer box does not move.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wide_text.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr wchar_t ApplicationClassName[] = L"TApplication";
+// The system's class of dialogs, which message boxes belong to.
+constexpr wchar_t DialogClassName[] = L"#32770";
 
 std::wstring ExecutablePath() {
     std::wstring path(MAX_PATH, L'\0');
@@ -56,19 +59,113 @@
     }
 }
 
-struct WindowsToDisable {
-    HWND Keep;
-    std::vector<HWND> Found;
+// Disables the visible and enabled windows of this thread for as long as it lives, except the
+// owner of the box about to be shown: the box disables its owner itself.
+class OtherWindowsDisabled {
+  public:
+    explicit OtherWindowsDisabled(HWND owner) : owner_(owner) {
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        for (HWND window : found_)
+            EnableWindow(window, FALSE);
+    }
+    ~OtherWindowsDisabled() {
+        for (HWND window : found_)
+            EnableWindow(window, TRUE);
+    }
+    OtherWindowsDisabled(const OtherWindowsDisabled&) = delete;
+    OtherWindowsDisabled& operator=(const OtherWindowsDisabled&) = delete;
+
+  private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM data) {
+        TApplication::CallGuarded(window, [&] {
+            auto* self = reinterpret_cast<OtherWindowsDisabled*>(data);
+            if (window != self->owner_ && IsWindowVisible(window) && IsWindowEnabled(window))
+                self->found_.push_back(window);
+        });
+        return TRUE;
+    }
+
+    HWND owner_;
+    std::vector<HWND> found_;
 };
 
-BOOL CALLBACK CollectWindowToDisable(HWND window, LPARAM data) {
-    TApplication::CallGuarded(window, [&] {
-        auto* windows = reinterpret_cast<WindowsToDisable*>(data);
-        if (window != windows->Keep && IsWindowVisible(window) && IsWindowEnabled(window))
-            windows->Found.push_back(window);
-    });
-    return TRUE;
-}
+// Where a box of `length` starts along one axis: centred between `areaStart` and `areaEnd`, then
+// moved as far as it must be to lie between `workStart` and `workEnd`. One too long for that
+// starts at `workStart`, so that its caption stays in reach.
+//   CentredWithin(300, 800, 400, 0, 1920) -> 350     CentredWithin(1600, 2100, 400, 0, 1920) -> 1520
+LONG CentredWithin(LONG areaStart, LONG areaEnd, LONG length, LONG workStart, LONG workEnd) {
+    LONG start = areaStart + (areaEnd - areaStart - length) / 2;
+    if (start > workEnd - length)
+        start = workEnd - length;
+    if (start < workStart)
+        start = workStart;
+    return start;
+}
+
+bool IsDialogWindow(HWND window) {
+    wchar_t name[16];
+    return GetClassNameW(window, name, static_cast<int>(std::size(name))) > 0 &&
+           std::wstring_view(name) == DialogClassName;
+}
+
+// Places the message box shown while it lives, just before the box appears: over `form`, or in
+// the middle of the work area of the form's monitor when `overForm` is false or the form is
+// minimized. With a null `form` the box stays where the system puts it. Boxes may nest.
+class BoxPlacement {
+  public:
+    BoxPlacement(HWND form, bool overForm)
+        : form_(form), overForm_(overForm), placed_(form == nullptr), outer_(current_) {
+        current_ = this;
+        if (!placed_)
+            hook_ = SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId());
+    }
+    ~BoxPlacement() {
+        if (hook_ != nullptr)
+            UnhookWindowsHookEx(hook_);
+        current_ = outer_;
+    }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+  private:
+    // Only the first activation places the box: the user may move it afterwards.
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        const HWND window = reinterpret_cast<HWND>(wParam);
+        if (code == HCBT_ACTIVATE && !current_->placed_ && IsDialogWindow(window)) {
+            current_->placed_ = true;
+            current_->Place(window);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Place(HWND box) const {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        RECT bounds{};
+        if (!GetMonitorInfoW(MonitorFromWindow(form_, MONITOR_DEFAULTTONEAREST), &monitor) ||
+            !GetWindowRect(box, &bounds))
+            return;
+        const RECT& work = monitor.rcWork;
+        RECT area = work;
+        if (overForm_ && !IsIconic(form_) && !GetWindowRect(form_, &area))
+            area = work;
+        SetWindowPos(box, nullptr,
+                     CentredWithin(area.left, area.right, bounds.right - bounds.left, work.left,
+                                   work.right),
+                     CentredWithin(area.top, area.bottom, bounds.bottom - bounds.top, work.top,
+                                   work.bottom),
+                     0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // A hook procedure is told nothing of who installed it.
+    static inline thread_local BoxPlacement* current_ = nullptr;
+
+    HWND form_;
+    bool overForm_;
+    bool placed_;
+    BoxPlacement* outer_;
+    HHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -94,7 +191,8 @@
         RegisterClassExW(&windowClass);
     }
     // Never shown and never activated. Without it the program would still run; its boxes would
-    // have no owner while no form is active, and the broadcasts would go unheard.
+    // have no owner while no form is active, and the broadcasts would go unheard. Its own place
+    // does not matter: BoxPlacement puts the boxes where the forms are.
     handle_ = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, ApplicationClassName,
                               ToWide(Title).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 0, 0, 0,
                               nullptr, nullptr, instance, this);
@@ -159,20 +257,16 @@
                                unsigned flags) {
     const std::wstring shown = ToWide(text), title = ToWide(caption);
     const HWND active = GetActiveWindow();
-    const HWND owner = active != nullptr && IsOwnForm(active) ? active : handle_;
-
-    // The box disables its owner itself.
-    WindowsToDisable others{owner, {}};
-    EnumThreadWindows(GetCurrentThreadId(), CollectWindowToDisable,
-                      reinterpret_cast<LPARAM>(&others));
-    for (HWND window : others.Found)
-        EnableWindow(window, FALSE);
-
-    const int answer = MessageBoxW(owner, shown.c_str(), title.c_str(), flags);
-
-    for (HWND window : others.Found)
-        EnableWindow(window, TRUE);
-    return answer;
+    const bool formActive = active != nullptr && IsOwnForm(active);
+    // Null once the application's window is gone; the box then shows without an owner.
+    const HWND owner = formActive ? active : handle_;
+    const HWND mainForm = MainForm() != nullptr ? MainForm()->Handle() : nullptr;
+
+    const OtherWindowsDisabled others(owner);
+    // A form that is not active does not own the box and could come to cover it, so the box
+    // only goes to the main form's monitor then, not over the form.
+    BoxPlacement placement(formActive ? active : mainForm, formActive);
+    return MessageBoxW(owner, shown.c_str(), title.c_str(), flags);
 }
 
 // Either may have gone with the box's nested loop.
@@ -196,6 +290,10 @@
                 break;
             case WM_NCDESTROY:
                 SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+                // The window may go before the application does, and a box must not be given
+                // an owner that no longer exists: it would not be shown.
+                if (application != nullptr)
+                    application->handle_ = nullptr;
                 break;
             default:
                 // The system's notice that settings changed, or the taskbar's notice that it
